The certificate password and the token PIN can come from a file only when --senha-arquivo or --pin-arquivo is typed on the command line; the environment can carry only the secrets themselves. Let MOXNFE_SENHA_CERTIFICADO_ARQUIVO and MOXNFE_PIN_ARQUIVO name such files as a last resort, and mention them in the option help. Unattended installations that keep secrets in files then need neither extra arguments nor exposed values.

CertificatePassword tries --senha, then --senha-arquivo, and ends with Env("MOXNFE_SENHA_CERTIFICADO"). TokenPin tries --pin-arquivo and ends with Env("MOXNFE_PIN"). The environment can therefore hold a secret but cannot point to one. A scheduled job whose password sits in a mounted file has to repeat --senha-arquivo on every invocation, or copy the file's content into a variable first. The file reading already exists, because both functions pass the option's value to FirstLineOf. What is missing is a way to reach it from the environment.

I add one variable per secret, named after the existing one with the suffix _ARQUIVO, and consult it last. The alternative is to let MOXNFE_SENHA_CERTIFICADO itself hold either a password or a path, but that would be a guess: a password may look like a path, and a value that works today could change meaning. Separate names avoid this. Since both functions need the same two steps, a small helper, SecretFromEnv, takes the two variable names and sits next to Env in the unnamed namespace. The public signatures stay as they are, so the SEFAZ and certificate subcommands that call CertificatePassword or TokenPin gain the new source without any change of their own.

Take a run with no password option, MOXNFE_SENHA_CERTIFICADO unset, and MOXNFE_SENHA_CERTIFICADO_ARQUIVO naming a file that contains "segredo" and a newline. At present CertificatePassword returns an empty string, because nothing looks at the second variable; with the helper it returns "segredo". If MOXNFE_SENHA_CERTIFICADO is also set to "abc", the result is "abc" both before and after, since the direct value is checked first. The options keep their precedence, because they return before the environment is consulted.

Env turns an unset variable into an empty string, so the helper cannot distinguish unset from empty. An empty direct variable therefore falls through to the file variable, and an empty file variable means that no file is named, so ReadFileBytes is never asked to open an empty path. If the variable names a file that cannot be read, ReadFileBytes raises EKivoException, just as it does for the file options. I let that propagate: silently continuing with an empty password would hide a wrong path behind a less clear certificate error. A file whose first line is empty still yields an empty secret.

The descriptions of --senha-arquivo and --pin-arquivo should name the variables, since the help is where a user would look for them, and the comment describing the lookup order needs the extra step. The comments on the declarations in the header still end the order at the direct variable, so they deserve a later touch. Tests should pin down, for both secrets, that the file variable supplies the first line without its line break, that the direct variable and the options win over it, that an empty file variable gives an empty string, and that an unreadable file raises. They should set and clear all four variables explicitly, so that the surrounding environment does not affect the results.

@@ -1,7 +1,8 @@
 /*
  * Turns the certificate command-line options into settings of either a services server (TmoxKivoX)
  * or the NF-e component. Secrets are looked up in a fixed order: an explicit option, then the
- * first line of a named file, then an environment variable, and an empty string when none gives a
+ * first line of a file named by an option, then an environment variable, then the first line of a
+ * file named by a second environment variable, and an empty string when none gives a
  * value. ConfigureCertificate picks exactly one certificate kind from --a3, the file and the name,
  * and rejects combinations it cannot resolve. ConfigureComponentCertificate changes the kind only
  * when --a3 is given.
@@ -31,30 +32,43 @@
   return value ? value : "";
 }
 
+// The value of the variable aName, else the first line of the file that the variable aFileName
+// names, else empty. A variable set to the empty string counts as unset. A named file that cannot
+// be read raises, as it does for the file options.
+std::string SecretFromEnv(const char* aName, const char* aFileName) {
+  std::string secret = Env(aName);
+  if (!secret.empty()) return secret;
+  const std::string file = Env(aFileName);
+  return file.empty() ? std::string() : FirstLineOf(file);
+}
+
 }  // namespace
 
 std::vector<CliOption> CertificatePasswordOptions() {
   return {
       {"senha", "SENHA", "senha do certificado (prefira --senha-arquivo ou MOXNFE_SENHA_CERTIFICADO)"},
-      {"senha-arquivo", "ARQUIVO", "lê a senha da primeira linha do arquivo"},
+      {"senha-arquivo", "ARQUIVO",
+       "lê a senha da primeira linha do arquivo (ou indique o arquivo em MOXNFE_SENHA_CERTIFICADO_ARQUIVO)"},
       {"repositorio", "PASTA", "pasta do repositório de certificados (padrão: ~/.local/share/moxnfe/certificados)"},
       {"a3", "", "certificado A3, em token ou cartão inteligente: --nome escolhe entre os certificados dos tokens"},
-      {"pin-arquivo", "ARQUIVO", "lê o PIN do token da primeira linha do arquivo (ou use MOXNFE_PIN)"},
+      {"pin-arquivo", "ARQUIVO",
+       "lê o PIN do token da primeira linha do arquivo (ou use MOXNFE_PIN, ou indique o arquivo em MOXNFE_PIN_ARQUIVO)"},
       {"modulo-pkcs11", "ARQUIVO",
        "módulo PKCS#11 do token (padrão: MOXNFE_MODULO_PKCS11, o proxy do p11-kit ou o do OpenSC)"},
   };
 }
 
-// --senha wins even when --senha-arquivo is also given, because it is checked first.
+// --senha wins even when --senha-arquivo is also given, because it is checked first. The
+// environment is consulted only when neither option is given.
 std::string CertificatePassword(const CliArgs& aArgs) {
   if (auto p = aArgs.Option("senha")) return *p;
   if (auto file = aArgs.Option("senha-arquivo")) return FirstLineOf(*file);
-  return Env("MOXNFE_SENHA_CERTIFICADO");
+  return SecretFromEnv("MOXNFE_SENHA_CERTIFICADO", "MOXNFE_SENHA_CERTIFICADO_ARQUIVO");
 }
 
 std::string TokenPin(const CliArgs& aArgs) {
   if (auto file = aArgs.Option("pin-arquivo")) return FirstLineOf(*file);
-  return Env("MOXNFE_PIN");
+  return SecretFromEnv("MOXNFE_PIN", "MOXNFE_PIN_ARQUIVO");
 }
 
 void ConfigureCertificate(mox::TmoxKivoX& aKivo, const CliArgs& aArgs, const std::string& aFile,
